The instruction counter says how many ARM instructions the measured work ran in each library or in the program itself, but not in which function. When one library's count goes up, there is no way to tell what grew. Please let the plugin also take an optional `functions=FILE` argument. That file should have the same layout as the existing one, a total and then one line per function, largest first, with each function shown together with its library. `out=FILE` stays required, and its contents must not change. Code without a known symbol must still be counted.

At present the plugin keeps one array of `struct Library`, and each entry holds a name, `executed`, `atStart` and `measured`. When a block is translated, `translated` looks up the library at the host address of the block's first instruction. It then registers an inline addition of the block's instruction count to that library's `executed`. `toggle` turns the running counts into measured ones, and `report` writes them out.

The library is therefore the finest detail that survives. By the time `report` runs, every block of one library has been added into a single 64-bit number, and nothing in that number can be split again. If a change to the program raises its line from one run to the next, the output says that the program grew but not where. The finer count has to be taken at translation, because only there is each block still separate.

What is needed is already at hand in `translated`. It calls `qemu_plugin_insn_symbol` on the first instruction to recognise `countingToggles`, and then drops the symbol. The same string can name a second counter for the same block. No further query to the emulator is necessary, and the addition can use the same inline operation that already serves the libraries.

As an example, suppose the measured work runs a block of 5 instructions in `drawSprite` 100 times and a block of 3 instructions in `mixSound` 40 times, both in a program file called `game`. Leaving aside the few instructions of `countingToggles` itself, the present code writes "total 620" and "game 620". With `functions=FILE`, that output stays as it is, and the second file holds "total 620", "game:drawSprite 500" and "game:mixSound 120".

A function counter needs exactly the fields a library has, as well as the same lookup, the same toggling and the same sorted report. Copying all of that for functions would leave two versions that could drift apart. I would rather turn `struct Library` into a neutral `struct Counter` and put a small `struct Table` around an array of them, with its capacity, its count and the name of its overflow entry. The lookup, the toggling and the writing then take a table, and there are two tables.

I considered adding the function lines to the `out` file instead. That would change a format that a script probably parses, and every library line would then have to be told apart from the function lines. A separate file keeps `out` exactly as it is, and reusing the "total N" and "NAME N" layout means that whatever reads one file can read the other. The option also keeps the extra work away from runs that do not ask for it.

The function name alone is not a sufficient key. Two libraries can each have a function called `init`, and adding them together would mislead. I therefore use "LIBRARY:FUNCTION" as the name, which also shows the reader where to look. Two static functions with the same name inside one library still share a line, because the symbol string gives no way to separate them. That seems acceptable for a report of this kind.

`qemu_plugin_insn_symbol` can return no symbol, and the present condition already checks `symbol` before comparing it. For shared libraries that is probably the usual case, since the emulator probably loads symbols mainly for the program itself. Such blocks are counted under "[no symbol]" with their library in front, for example "libc.so.6:[no symbol]". Skipping them would be worse, because the function lines would no longer add up to the library's count.

Long names need care. Today `libraryAt` prepares the name in a buffer of `maxName` characters, so it always fits the stored one and `strcmp` is sound. A mangled C++ symbol can be longer. Take a combined name of 300 characters: the counter keeps 255 of them, and a full `strcmp` would never find it again, so every translated block of that function would use up another place. Comparing with `strncmp` over `maxName - 1` characters finds the stored entry. The price is that two names which agree in their first 255 characters are merged.

The existing overflow rule carries over to both tables. The last place of the array gets a collective name when it is filled, and any later unknown name falls into it. For libraries that stays "[more libraries]" at 512 places. For functions I choose 8192 places, so 8191 can have their own line and the rest go to "[more functions]". Each entry is a name of 256 bytes and three 64-bit counts, so the static array takes a little over 2 MB, which is fine for a measuring tool. The lookup stays a linear search, but it runs once per translation and not once per execution.

A block is credited to the function of its first instruction, just as it is credited to the library of its first instruction. If a block ran on from one function into the next, its tail would be counted with the first one. Splitting blocks by instruction would mean registering an addition for each instruction, which slows the run for very little gain. Since every block adds the same number to one library and one function, both totals are equal by construction.

Toggling has to treat both tables at the same moment. `toggle` flips `counting` once and then goes through each table, storing `atStart` or adding the difference to `measured`. A function that is first translated during the measured work starts with zero in both `executed` and `atStart`, so its difference is right without special handling. When no functions file is requested, that table is empty and the second pass does nothing.

In the report, the library file is written first and the functions file second, each with its own `fopen` check. If the functions file cannot be opened, `perror` names its path and the library counts are already safely written. Sorting moves entries within their own array only, and because the function name holds a copy of the library name and not a pointer to the library's entry, sorting the libraries first does no harm. `out=` remains mandatory, so giving only `functions=` still ends with the existing message.

A test should run a small program once with only `out=` and once with both arguments, and check that the library file has the same form in both cases. It should check that the two totals in the second run are equal, and that the function lines of one library add up to that library's line. `countingToggles` may itself appear with a few instructions, because the block of the closing call is probably added before the toggle fires, so the test should not demand its absence. A function with a name of more than 255 characters, entered through several blocks, should produce exactly one line.

@@ -2,12 +2,15 @@
  * callgrind's --toggle-collect=measuredWork counts the x86-64 ones, and says in
  * which library (or the program itself) they ran.
  *
- *   qemu-arm -plugin libcount_instructions.so,out=FILE PROGRAM ARGUMENTS
+ *   qemu-arm -plugin libcount_instructions.so,out=FILE[,functions=FILE] PROGRAM ARGUMENTS
  *
  * The program calls countingToggles() right before and right after its
- * measured work; only the instructions between the two calls are counted. FILE
- * gets one line "total N" and then one line "NAME N" per library, largest
- * first. Debian's qemu-user ships no plugin and no plugin header, so the
+ * measured work; only the instructions between the two calls are counted. The
+ * out FILE gets one line "total N" and then one line "NAME N" per library,
+ * largest first. The functions FILE, if given, gets the same per function, with
+ * "LIBRARY:FUNCTION" as the NAME.
+ *
+ * Debian's qemu-user ships no plugin and no plugin header, so the
  * header comes from Debian's qemu source package (scripts/arm-sysroot.sh).
  */
 #include <inttypes.h>
@@ -19,36 +22,47 @@
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
 /* SDL alone brings in about 80 libraries. */
-enum { maxLibraries = 512, maxName = 256 };
+enum { maxLibraries = 512, maxFunctions = 8192, maxName = 256 };
 
-/* Every library the guest has run code from, with the instructions it ran so
- * far and the count at the moment the measured work started. */
-struct Library {
+/* A library or function the guest has run code from, with the instructions it
+ * ran so far and the count at the moment the measured work started. */
+struct Counter {
   char name[maxName];
   uint64_t executed;
   uint64_t atStart;
   uint64_t measured;
 };
 
-static struct Library libraries[maxLibraries];
-static int libraryCount;
+/* The last place, named rest, holds everything beyond the others. */
+struct Table {
+  struct Counter* counters;
+  int capacity;
+  const char* rest;
+  int count;
+};
+
+static struct Counter libraryCounters[maxLibraries];
+static struct Counter functionCounters[maxFunctions];
+static struct Table libraries = {libraryCounters, maxLibraries, "[more libraries]", 0};
+static struct Table functions = {functionCounters, maxFunctions, "[more functions]", 0};
 static int counting;
 static const char* outPath;
+static const char* functionsPath;
 
-static struct Library* libraryNamed(const char* name) {
-  for (int i = 0; i < libraryCount; ++i)
-    if (strcmp(libraries[i].name, name) == 0) return &libraries[i];
-  /* The last place holds every library beyond the others. */
-  if (libraryCount == maxLibraries) return &libraries[maxLibraries - 1];
-  struct Library* library = &libraries[libraryCount++];
-  snprintf(library->name, sizeof library->name, "%s",
-           libraryCount == maxLibraries ? "[more libraries]" : name);
-  return library;
+static struct Counter* counterNamed(struct Table* table, const char* name) {
+  /* Stored names are cut to maxName - 1 characters, so no more are compared. */
+  for (int i = 0; i < table->count; ++i)
+    if (strncmp(table->counters[i].name, name, maxName - 1) == 0) return &table->counters[i];
+  if (table->count == table->capacity) return &table->counters[table->capacity - 1];
+  struct Counter* counter = &table->counters[table->count++];
+  snprintf(counter->name, sizeof counter->name, "%s",
+           table->count == table->capacity ? table->rest : name);
+  return counter;
 }
 
 /* The file mapped at a host address, from this process's own memory map: in
  * user-mode emulation the guest's libraries are mapped into qemu's process. */
-static struct Library* libraryAt(const void* hostAddress) {
+static struct Counter* libraryAt(const void* hostAddress) {
   const uintptr_t address = (uintptr_t)hostAddress;
   char name[maxName] = "[anonymous]";
   FILE* maps = fopen("/proc/self/maps", "r");
@@ -66,61 +80,80 @@
     break;
   }
   if (maps) fclose(maps);
-  return libraryNamed(name);
+  return counterNamed(&libraries, name);
+}
+
+static void toggleTable(struct Table* table) {
+  for (int i = 0; i < table->count; ++i) {
+    struct Counter* counter = &table->counters[i];
+    if (counting)
+      counter->atStart = counter->executed;
+    else
+      counter->measured += counter->executed - counter->atStart;
+  }
 }
 
 static void toggle(unsigned int vcpu, void* unused) {
   (void)vcpu;
   (void)unused;
   counting = !counting;
-  for (int i = 0; i < libraryCount; ++i) {
-    struct Library* library = &libraries[i];
-    if (counting)
-      library->atStart = library->executed;
-    else
-      library->measured += library->executed - library->atStart;
-  }
+  toggleTable(&libraries);
+  toggleTable(&functions);
 }
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   struct qemu_plugin_insn* first = qemu_plugin_tb_get_insn(tb, 0);
-  struct Library* library = libraryAt(qemu_plugin_insn_haddr(first));
+  struct Counter* library = libraryAt(qemu_plugin_insn_haddr(first));
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &library->executed,
                                            qemu_plugin_tb_n_insns(tb));
   const char* symbol = qemu_plugin_insn_symbol(first);
+  if (functionsPath) {
+    char name[2 * maxName];
+    snprintf(name, sizeof name, "%s:%s", library->name, symbol ? symbol : "[no symbol]");
+    struct Counter* function = counterNamed(&functions, name);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &function->executed,
+                                             qemu_plugin_tb_n_insns(tb));
+  }
   if (symbol && strcmp(symbol, "countingToggles") == 0)
     qemu_plugin_register_vcpu_insn_exec_cb(first, toggle, QEMU_PLUGIN_CB_NO_REGS, NULL);
 }
 
 static int byMeasured(const void* a, const void* b) {
-  const uint64_t x = ((const struct Library*)a)->measured;
-  const uint64_t y = ((const struct Library*)b)->measured;
+  const uint64_t x = ((const struct Counter*)a)->measured;
+  const uint64_t y = ((const struct Counter*)b)->measured;
   return x < y ? 1 : x > y ? -1 : 0;
+}
+
+static void writeTable(struct Table* table, const char* path) {
+  FILE* out = fopen(path, "w");
+  if (!out) {
+    perror(path);
+    return;
+  }
+  uint64_t total = 0;
+  for (int i = 0; i < table->count; ++i) total += table->counters[i].measured;
+  qsort(table->counters, table->count, sizeof table->counters[0], byMeasured);
+  fprintf(out, "total %" PRIu64 "\n", total);
+  for (int i = 0; i < table->count && table->counters[i].measured > 0; ++i)
+    fprintf(out, "%s %" PRIu64 "\n", table->counters[i].name, table->counters[i].measured);
+  fclose(out);
 }
 
 static void report(qemu_plugin_id_t id, void* unused) {
   (void)id;
   (void)unused;
-  FILE* out = fopen(outPath, "w");
-  if (!out) {
-    perror(outPath);
-    return;
-  }
-  uint64_t total = 0;
-  for (int i = 0; i < libraryCount; ++i) total += libraries[i].measured;
-  qsort(libraries, libraryCount, sizeof libraries[0], byMeasured);
-  fprintf(out, "total %" PRIu64 "\n", total);
-  for (int i = 0; i < libraryCount && libraries[i].measured > 0; ++i)
-    fprintf(out, "%s %" PRIu64 "\n", libraries[i].name, libraries[i].measured);
-  fclose(out);
+  writeTable(&libraries, outPath);
+  if (functionsPath) writeTable(&functions, functionsPath);
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
                                            char** argv) {
   (void)info;
-  for (int i = 0; i < argc; ++i)
+  for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "out=", 4) == 0) outPath = argv[i] + 4;
+    if (strncmp(argv[i], "functions=", 10) == 0) functionsPath = argv[i] + 10;
+  }
   if (!outPath) {
     fprintf(stderr, "count_instructions: give the output file as out=FILE\n");
     return 1;
